In animation text, the time of a key or an event can only be written as plain seconds from the start of the clip. Holding one sprite a little longer means retyping the time of every later key on that line, and changing a clip's length means working out its times again.

I want to write a time as a share of the clip's length, such as 25%, or as a step from the key or event before it, such as +0.1 or +10%. This should work for sprites, move, scale, tint, fade and event. Times written in plain seconds must keep their present meaning.

Key times reach the parser in two ways. The track lines send each time:value word through SplitKey, which cuts at the first colon and gives the left part to ParseNumber. An event line gives its second word to ParseNumber directly. ParseNumber accepts only what ParseDecimal reads as a whole finite number, so a time is always an absolute count of seconds. The words 25% and +0.1 both end in a "bad number" fault, because ParseDecimal follows std::from_chars, which takes neither a percent sign nor a leading plus.

That makes timing awkward to edit by hand. Suppose a clip lasts 0.8 seconds and has the line "sprites 0:a 0.2:b 0.3:c 0.4:d". To hold b for 0.05 seconds longer, the author has to change the times of both c and d. If the clip grows to 1.2 seconds and should keep its rhythm, the times of b, c and d all have to be worked out again. The text has no way to say what the author means, which is "a quarter of the way through" or "a tenth of a second after the last one".

Two markers on the time word are enough. A trailing percent sign makes the number a share of the clip length, and a leading plus makes it count from the previous key or event. They are independent, so +10% comes for free and means a tenth of the clip length after the previous key. Both markers are refused today, so no text that loads now can change its meaning.

I don't want to teach ParseNumber these forms. It also reads coordinates, colours and alpha values, where a percent of the clip length would make no sense, and a plus would silently start to work in places where it is a fault today. The time forms belong in a separate function, ReadTime, which takes the word, the previous time and the clip length, and returns an optional float. Being a free function in the anonymous namespace, it needs no change to the class declaration. SplitKey and ParseEvent then share one definition of what a time is.

SplitKey still has to learn the previous time. Its signature has a float reference for the time, which so far serves only as output. I use it in both directions: the caller puts the previous time in, and SplitKey replaces it with the time it reads. An extra parameter would say this more loudly, but it would mean changing the declaration, so I state the rule in the comment above SplitKey. Each track loop names a previous value, starts time from it, and passes the same value to CheckKeyTime, so the reference point and the order check cannot drift apart.

The expression that picks 0 or the time of the last key stands in all four track loops and, for events, in ParseEvent. Now that each of these places needs the value twice, I put it into a small template, LastTime. It works for keyframes and events alike, because both have a time member. For the first key or event it gives 0, so a leading +0.1 simply means 0.1 seconds into the clip.

Take a clip of length 0.8 with "sprites 0:a 25%:b +0.1:c". Under the present code the second key stops the parse with "bad number '25%'". With ReadTime, 25 divided by 100 and multiplied by 0.8 gives 0.2 for b, and c lands at about 0.3. If the length becomes 1.2, the same line puts b at 0.3 and c at about 0.4, without any change to the line itself.

The order of the arithmetic matters a little. I divide by 100 before multiplying by the length, so 100% becomes exactly 1 times the length and sits exactly at the clip end. Multiplying first could round the product and leave the last key a hair away from the end. Repeated steps do add up rounding errors: ten steps of +0.1 in a clip of length 1 can end slightly above 1. That is the situation kLengthSlack exists for, and its 1e-4 is far larger than such an error, so I only extend its comment to mention relative times.

Rounding has one more consequence, at jumps. A jump is two keys at the same time, and an absolute time written after several steps may differ from their sum in the last digit and so count as going back. The new form offers a clean way out: +0 adds nothing and gives exactly the previous time, so a jump can always be written that way. I don't want to loosen the order check for this, since playback probably depends on ordered keys.

Odd numbers stay harmless. The present check in ParseNumber stops NaN because it would slip through the comparisons in CheckKeyTime, and ReadTime needs the same protection. I move that check, with its explanation, into FiniteNumber and call it from both ParseNumber and ReadTime. Both inputs to the arithmetic are then finite, and the worst a huge percentage can produce is an infinity, which CheckKeyTime should refuse as outside the clip. A word such as +-0.1 reads as a step backwards, and I leave its refusal to CheckKeyTime as well.

The wording of faults needs some care. When a time can't be read, the message should quote the word as the author wrote it, including its plus or percent sign. That is why ReadTime returns nothing instead of reporting, and why its two callers build the message from the full time word. For plain seconds the text is the same "bad number" message as before. A range or order fault will probably show the computed seconds, not the written word. That seems acceptable to me, because seconds are what is being compared.

Events differ from tracks in that each line adds one of them. A relative event time therefore counts from the event line before it in the same clip, whatever track lines stand in between, because LastTime looks only at clip_->events. "event 50% hit" followed by "event +0.1 sound" in a clip of length 0.8 gives about 0.4 and 0.5. Both lines are refused today at the time word.

SplitKey now reads the clip length, so it needs an open clip. Its callers already depend on one, since they write into clip_ or hand their times to CheckKeyTime, so this adds no new condition in practice. The value half of a key is still everything after the first colon, so a sprite path that contains a plus, a percent sign or further colons is not affected. The description of the format in docs/animation-clips.md should also gain the new forms, as a separate step.

Tests should pin down each form on a track and on an event: a share, a step in seconds, a step as a share, and a relative time on the first key. Further cases worth having are 100% landing exactly on the length, +0 making a jump, a chain of small steps that ends at the clip end, and the same line giving different times under two lengths. On the refusing side I want a lone plus, a lone percent sign, "5%%", a step that runs past the end, and a percent sign in a coordinate, which must still be a bad number.

@@ -19,8 +19,44 @@
 
 namespace {
 
-// Keys may sit this far past the clip end: evenly spaced frames add up float steps.
+// Keys may sit this far past the clip end: evenly spaced frames and relative times add up float
+// steps.
 constexpr float kLengthSlack = 1e-4f;
+
+// The word as a number, or nothing when it is not a finite one. NaN has to be stopped here: it
+// compares false with everything and would pass both tests in CheckKeyTime.
+std::optional<float> FiniteNumber(std::string_view word) {
+  const std::optional<float> number = ParseDecimal(word);
+  if (!number || !std::isfinite(*number)) return std::nullopt;
+  return number;
+}
+
+// The time of the last key or event so far, from which a relative time counts. Before the first
+// one it is 0, the start of the clip.
+template <class T>
+float LastTime(const std::vector<T>& timed) {
+  return timed.empty() ? 0 : timed.back().time;
+}
+
+// Reads the time of a key or event and turns it into seconds from the start of the clip:
+//   0.25   a quarter of a second into the clip
+//   25%    a quarter of the way through the clip
+//   +0.1   a tenth of a second after `previous`
+//   +10%   a tenth of the clip's length after `previous`
+// "+0" repeats the previous time exactly, which is the safe way to write a jump after other
+// relative times. Gives nothing when the word has none of these forms. The result may still lie
+// outside the clip or before `previous`; CheckKeyTime refuses that.
+std::optional<float> ReadTime(std::string_view word, float previous, float length) {
+  const bool relative = word.starts_with('+');
+  if (relative) word.remove_prefix(1);
+  const bool share = word.ends_with('%');
+  if (share) word.remove_suffix(1);
+  const std::optional<float> number = FiniteNumber(word);
+  if (!number) return std::nullopt;
+  // Dividing before multiplying puts 100% exactly at the clip end.
+  const float seconds = share ? *number / 100 * length : *number;
+  return relative ? previous + seconds : seconds;
+}
 
 // Shortest text that reads back as the same float: "0.5", not "0.500000".
 std::string Number(float value) {
@@ -170,12 +206,13 @@
   if (!CheckTrackIsNew(words, clip_->sprites.Empty())) return false;
   auto& keys = clip_->sprites.keys;
   for (std::size_t i = 1; i < words.size(); ++i) {
-    float time = 0;
+    const float previous = LastTime(keys);
+    float time = previous;
     std::string_view path;
     if (!SplitKey(words[i], time, path)) return false;
     // The first key is compared with 0; later ones may equal the key before them, which makes a
     // jump.
-    if (!CheckKeyTime(time, keys.empty() ? 0 : keys.back().time)) return false;
+    if (!CheckKeyTime(time, previous)) return false;
     if (path.empty()) return Fail("missing sprite path in " + Quote(words[i]));
     keys.push_back({time, std::string(path)});
   }
@@ -185,13 +222,14 @@
 bool AnimationFileParser::ParseVectors(const Words& words, Track<Vector3>& track, float missingZ) {
   if (!CheckTrackIsNew(words, track.Empty())) return false;
   for (std::size_t i = 1; i < words.size(); ++i) {
-    float time = 0;
+    const float previous = LastTime(track.keys);
+    float time = previous;
     std::string_view value;
     std::vector<float> numbers;
     // The || stops at the first failure, so the message of a bad time is not overwritten by one
     // about the value.
     if (!SplitKey(words[i], time, value) || !ParseNumbers(value, numbers)) return false;
-    if (!CheckKeyTime(time, track.keys.empty() ? 0 : track.keys.back().time)) return false;
+    if (!CheckKeyTime(time, previous)) return false;
     if (numbers.size() != 2 && numbers.size() != 3) {
       return Fail("expected x,y or x,y,z in " + Quote(words[i]));
     }
@@ -205,11 +243,12 @@
   if (!CheckTrackIsNew(words, clip_->tints.Empty())) return false;
   auto& keys = clip_->tints.keys;
   for (std::size_t i = 1; i < words.size(); ++i) {
-    float time = 0;
+    const float previous = LastTime(keys);
+    float time = previous;
     std::string_view value;
     std::vector<float> numbers;
     if (!SplitKey(words[i], time, value) || !ParseNumbers(value, numbers)) return false;
-    if (!CheckKeyTime(time, keys.empty() ? 0 : keys.back().time)) return false;
+    if (!CheckKeyTime(time, previous)) return false;
     if (numbers.size() != 3) return Fail("expected r,g,b in " + Quote(words[i]));
     // The alpha of 1 is only filler: AnimationPlayer takes red, green and blue from a tint and
     // keeps the picture's own alpha.
@@ -224,11 +263,12 @@
   if (!CheckTrackIsNew(words, clip_->fades.Empty())) return false;
   auto& keys = clip_->fades.keys;
   for (std::size_t i = 1; i < words.size(); ++i) {
-    float time = 0;
+    const float previous = LastTime(keys);
+    float time = previous;
     float alpha = 0;
     std::string_view value;
     if (!SplitKey(words[i], time, value) || !ParseNumber(value, alpha)) return false;
-    if (!CheckKeyTime(time, keys.empty() ? 0 : keys.back().time)) return false;
+    if (!CheckKeyTime(time, previous)) return false;
     keys.push_back({time, alpha});
   }
   return true;
@@ -238,11 +278,14 @@
 // must come in time order, because the player walks the events with a single index.
 bool AnimationFileParser::ParseEvent(const Words& words) {
   if (words.size() != 3) return Fail("'event' takes a time and a name");
-  float time = 0;
-  if (!ParseNumber(words[1], time)) return false;
   auto& events = clip_->events;
-  if (!CheckKeyTime(time, events.empty() ? 0 : events.back().time)) return false;
-  events.push_back({time, std::string(words[2])});
+  // A relative time counts from the clip's event line before this one, whatever track lines stand
+  // between the two.
+  const float previous = LastTime(events);
+  const std::optional<float> time = ReadTime(words[1], previous, clip_->length);
+  if (!time) return Fail("bad number " + Quote(words[1]));
+  if (!CheckKeyTime(*time, previous)) return false;
+  events.push_back({*time, std::string(words[2])});
   return true;
 }
 
@@ -255,10 +298,8 @@
 }
 
 bool AnimationFileParser::ParseNumber(std::string_view word, float& value) {
-  const std::optional<float> number = ParseDecimal(word);
-  // NaN has to be stopped here: it compares false with everything and would pass both tests in
-  // CheckKeyTime.
-  if (!number || !std::isfinite(*number)) return Fail("bad number " + Quote(word));
+  const std::optional<float> number = FiniteNumber(word);
+  if (!number) return Fail("bad number " + Quote(word));
   value = *number;
   return true;
 }
@@ -278,12 +319,19 @@
 }
 
 // Cuts at the first colon, so a sprite path may itself contain colons. The value is a view into
-// the word and may be empty.
+// the word and may be empty. `time` goes both ways: the caller puts in the time of the key before,
+// from which a relative time counts, and gets back the time of this key in seconds. Needs an open
+// clip, whose length gives percentages their meaning.
 bool AnimationFileParser::SplitKey(std::string_view word, float& time, std::string_view& value) {
   const std::size_t colon = word.find(':');
   if (colon == std::string_view::npos) return Fail("expected time:value, got " + Quote(word));
   value = word.substr(colon + 1);
-  return ParseNumber(word.substr(0, colon), time);
+  const std::string_view timeWord = word.substr(0, colon);
+  const std::optional<float> seconds = ReadTime(timeWord, time, clip_->length);
+  // Quotes the time as it was written, with its '+' or '%'.
+  if (!seconds) return Fail("bad number " + Quote(timeWord));
+  time = *seconds;
+  return true;
 }
 
 // Needs an open clip. With a length of 1, a key at 1.00005 passes and one at 1.001 does not. Order
